The efficient frontier is always drawn with 20 points, and plotAnalysis silently ignores a request for another number. Let callers choose it through a `points` argument of at least 2, so that they can trade smoothness for solving time. The default stays 20.

Today `frontierOf` passes a fixed 20 to `efficient_frontier`, so the curve and the weight areas always have the same resolution. `plotAnalysis` also takes `py::kwargs` and does not use them in its opening lines, so a call such as `plotAnalysis(points=50)` is accepted and still solves for 20. Each point costs solving time, so a caller may want 10 for a quick look or 50 for a smoother curve. A named `points` parameter with default 20 provides that, and calls that pass only `pdf`, or nothing, get the frontier they get now.

The stored frontier needs care. The present check returns `self.frontier` whenever it is not none, so simply forwarding the number would make a request for 50 after a drawing with 20 return the old frontier. I therefore keep the number of points beside the frontier and reuse the frontier only when that number matches. I compare the requested number and not the number of portfolios in the frontier, because the library probably leaves out points it cannot solve, and such a frontier would then be solved again at every drawing. A frontier that has no number beside it counts as one of 20, which is what the present code always asks for.

With the new lines, `plotAnalysis(points=50)` solves for 50, and repeating it reuses that result. A following `plotAnalysis()` solves for 20 again, because only the last frontier is kept. That costs time when a caller alternates between two numbers, but one frontier per portfolio keeps the state simple. The number is stored after the solve, so if the solve raises an exception, the previous frontier and its number still belong together.

A frontier needs two ends, so `points=1` or `points=0` raises `ValueError` before any solve and before the open figures are closed. The message is plain English, since it addresses the calling code and not the person at the form. A test should pin down that the default passes 20 to `efficient_frontier`, that the same number twice solves once, that another number solves again, and that 1 is refused. It should also check that `pdf` still works as the first positional argument.

@@ -58,22 +58,30 @@
 // As many names as fit beside the areas, one above the other.
 constexpr size_t legendRows = 20;
 
-// The frontier of the portfolio last solved, solved when first drawn: its twenty solves cost
-// seconds, and the window, the report and a change of language draw it again from that portfolio.
-py::object frontierOf(py::object self) {
-    if (!self.attr("frontier").is_none()) return self.attr("frontier");
+// The points of the frontier where the caller asks for no other number.
+constexpr int frontierPoints = 20;
+
+// The frontier of the portfolio last solved, solved when first drawn: its solves cost seconds,
+// and the window, the report and a change of language draw it again from that portfolio. Another
+// number of points solves it anew; the number asked for is kept beside it, as the library may
+// answer fewer portfolios than that.
+py::object frontierOf(py::object self, int points) {
+    if (points < 2) velmora::raise(PyExc_ValueError, "The efficient frontier needs at least 2 points");
+    py::object solvedWith = py::getattr(self, "frontierPoints", py::int_(frontierPoints));
+    if (!self.attr("frontier").is_none() && solvedWith.equal(py::int_(points))) return self.attr("frontier");
     self.attr("frontier") =
         self.attr("port").attr("efficient_frontier")("model"_a = "Classic", "rm"_a = self.attr("rm"),
-                                                     "points"_a = 20, "rf"_a = self.attr("rf"), "hist"_a = true);
+                                                     "points"_a = points, "rf"_a = self.attr("rf"), "hist"_a = true);
+    self.attr("frontierPoints") = points;
     return self.attr("frontier");
 }
 
 // The frontier chart goes into the report itself; the area chart is left as the current
 // figure, which the report saves after it.
-py::tuple plotAnalysis(const py::module_ &m, py::object self, py::object pdf, py::kwargs kwargs) {
+py::tuple plotAnalysis(const py::module_ &m, py::object self, py::object pdf, int points, py::kwargs kwargs) {
     py::object rp = library(), plt = pyplot();
     py::object port = self.attr("port");
-    py::object frontier = frontierOf(self);
+    py::object frontier = frontierOf(self, points);
     plt.attr("close")("all");
     py::object ax1, ax2;
     within(m.attr("risk").attr("translateAxes")(), [&] {
@@ -98,7 +106,8 @@
     py::object cls = velmora::makeClass(m, "RiskFolioEF", py::make_tuple(m.attr("risk").attr("RiskFolio")));
     cls.attr("twoPhase") = true;
     velmora::method(cls, "createPortfolioObject", &createPortfolioObject, "returns"_a = py::none());
-    velmora::method(cls, "plotAnalysis", std::as_const(m), &plotAnalysis, "pdf"_a = py::none());
+    velmora::method(cls, "plotAnalysis", std::as_const(m), &plotAnalysis, "pdf"_a = py::none(),
+                    "points"_a = frontierPoints);
 }
 
 }  // namespace
